The tests of the certainty view hardly look past the first data set and the first calculation. In the copied tables, the content of the second data set's lines goes unchecked, and the saved endpoint file is checked by its length and one line. No test shows that tooltips and copied figures are right again once doses are recalculated for other levels or another target interval, including endpoints that lie exactly on a limit. Wrong figures there would pass unnoticed. Please cover these cases without dropping any existing check.

The present checks are exact where they look, but they look at few places. In copiesTables, one line of the first data set is compared with a pattern, the first half of the dose table's copy is compared with the curve's copy, and the total number of lines is counted. The lines of the second data set therefore only have to exist. If they repeated the figures of data set 0, or carried the wrong data set number, the test would still pass.

The entry for the certainty of doses shows this well. Its pattern for line 2 is data set 0, level 40, dose 0.1, probability 50 and error 35.3553390593274. The corresponding line of data set 1 is number 10, because each data set has 8 lines. Today any text at all is accepted there. With the new column rowOfNext, line 10 has to begin with data set 1 and level 40, and has to show dose 0.1, probability 50 and the same error.

For the other three entries I keep the patterns to what follows from the inputs. The base class imports OFVs of 9 for model 0 and 1 for model 1 in data set 1, so model 1 is best in both samples. The contributions line must then read 0 and 100 where data set 0 has 50 and 50. I leave the last number of that line open. For the averaged endpoint and the sensitivity I pin only the leading cells, because the remaining figures depend on calculations that I would otherwise be guessing.

The loop over all lines of the dose table's copy checks the leading data set number, 0 in the first half and 1 in the second. It assumes that every line repeats its data set number. That is probably so, since the heading begins with "Data set" and the line already compared for each entry starts with a 0.

The end of copiesTables has a related gap. It types a new lower limit and verifies that the copy says "since changed: interval.", but nothing verifies that this remark goes away. A remark that stuck forever would pass. Pressing the button for the curve and asking for a first line that begins with the plain heading closes the circle, and it is the same condition that the test already puts on a fresh copy.

The tooltips have the same one-way check for levels. I want a test that calculates again for a single level and compares the result with the tooltip that this level had when two levels were calculated together. That comparison is sound because the resampling starts from a fixed seed for each data set and uses the same resamples for all levels. The text for 40 % therefore cannot depend on whether 60 % is calculated beside it.

Running this for both levels matters. For 40 % the column stays where it is, so a table that was not rebuilt could look right. For 60 % the text has to move from column 1 to column 0, which only a real recalculation achieves. I compare with the tooltip taken before the change instead of writing out the text for 60 %, because its shares come from random resamples that I cannot derive by hand. I do require that the text begins with its level, so that two empty tooltips cannot agree.

The recalculated copy should also shrink. Two levels give 8 lines per data set, so one level gives 4: one for each of the three doses and one for no dose. The constant linesOfLevel holds that 4, and the same number serves to find a line in the interval test.

For the target interval I work out the endpoints by hand. With selection, the two samples of data set 0 give 0, 0.033, 0.667 and 1, 1.1, 3 at the doses 0, 0.1 and 2. Those of data set 1 give 0, 0.1, 2 and 1, 1.1, 3. All probabilities are then 0, 50 or 100, and the window's texts for these numbers are plain integers.

The most useful case is the interval from 1 to 3. The program excludes the lower limit and includes the upper one, and here endpoints lie exactly on both. The expected probabilities are 0, 50, 50 for data set 0. If the lower limit were included, dose 0 would give 50, and if the upper limit were excluded, dose 2 would give 0. The numbers are exact in binary, as they are sums of small integers. A second case has an upper limit of 2, which is the endpoint of one sample of data set 1, and a third only lowers the lower limit to 0.5.

In the same test I tie the certainty table to the probabilities. The Monte Carlo error of two samples is 100 sqrt(p (1 - p) / 2), which is 35.3553390593274 for 50 % and 0 for 0 % and 100 %. So each line for level 40 has a known dose, probability and error. I leave the chosen dose open in these patterns: with an upper limit of 2, the probability in data set 0 falls again at the highest dose, and which dose is then chosen is a question about the selection rule and not about this view.

The saved file needs little more. The present test counts 12 data lines and reads the start of the second. Sample 0 of data set 0 takes model 0, and the other three samples take model 1. So 3 lines must begin with "0,model 0," and none with "1,model 0,", while each data set has 6 lines. The fourth value of the second line is the dose 0.1, so the doses run fastest, and I can check that they repeat as 0, 0.1, 2 through the file. I compare them as numbers, since the file writes 0.1 with many digits. I do not check the values behind the dose, because the order of those columns would be a guess.

The test with two imported files can be sharpened as well. Its tooltip names 0.1 at 40 % and 2 at 60 %. With two samples and selection, only the probabilities 0, 50 and 100 fit that. Comparing the copied probabilities confirms that the table follows the import of one data set, and the certainty copy must then have 8 lines after its heading.

One alternative would be to copy whole tables into the test as expected text. That would also fix the resample shares and every heading, so that a harmless change of wording would break many lines at once. Patterns with told keep the open cells open and still print the actual line when one fails. The other choice would be to extend tellsInTooltips, but that test goes on to save and reopen the project with outdated levels, and a recalculation in the middle would change what it covers. Separate tests start from the fresh window of init, so the existing checks keep their meaning.

@@ -4,8 +4,20 @@
 
 #include <QMenu>
 
+#include <algorithm>
+
 // Object name of the table of chosen doses.
 const char doseTable[] = "_4_tw_doseChoice";
+// Object names of the inputs that are changed after a calculation.
+const char levelsEdit[] = "_4_le_probabilities";
+const char lowerEdit[] = "_3_le_lowerBound";
+const char upperEdit[] = "_3_le_upperBound";
+// The entry that copies, for each data set and level, a line per dose and one for none.
+const char dosesEntry[] = "Copy certainty of doses";
+const int linesOfLevel = 4;
+// The doses of calculateDoses, as the window writes them.
+const char* const doseTexts[] = {"0", "0.1", "2"};
+const int doseCount = 3;
 
 /// Certainty of results, as the window shows it.
 class TestCertaintyView : public WindowTest
@@ -34,6 +46,13 @@
     {
         return copied(widget, entry).split('\n');
     }
+    /// How many lines begin with the text.
+    static int countOf(const QByteArrayList& lines, const QByteArray& start)
+    {
+        return int(std::count_if(lines.begin(), lines.end(), [&start](const QByteArray& line) {
+            return line.startsWith(start);
+        }));
+    }
 
 private slots:
     void init()
@@ -51,9 +70,10 @@
         QCOMPARE(tipAt(-1, 0),
                  "40 %: the dose holds in 75 % of resamples, the mean over 2 data "
                  "sets; the lowest share is 75 %, in data set 0; below 90 % in 2 of them");
+        QCOMPARE(tipAt(0, -1), "data set 0");
         QCOMPARE(tipAt(1, -1), "data set 1");
         // Changing the levels marks the tooltip as outdated.
-        type("_4_le_probabilities", "40");
+        type(levelsEdit, "40");
         QVERIFY(tipAt(0, 0).endsWith("; since changed: levels."));
         // After saving and reopening, the certainty is expected to be unknown.
         save();
@@ -63,20 +83,49 @@
                  "which has no endpoints: calculate them again.");
     }
 
+    void keepsTipsOfLevels_data()
+    {
+        const Rows<QString, int> row("level", "column");
+        row("lower", "40", 0);
+        row("higher", "60", 1);
+    }
+    void keepsTipsOfLevels()
+    {
+        QFETCH(QString, level);
+        QFETCH(int, column);
+        const QString ofCell = tipAt(0, column);
+        const QString ofHeading = tipAt(-1, column);
+        QVERIFY(ofCell.startsWith(level + " %"));
+        type(levelsEdit, level);
+        QVERIFY(tipAt(0, column).endsWith("; since changed: levels."));
+        // The resamples are the same, so a level alone has the certainty that it had beside another.
+        press(toDoses);
+        QCOMPARE(tipAt(0, 0), ofCell);
+        QCOMPARE(tipAt(-1, 0), ofHeading);
+        QCOMPARE(linesOf(doseTable, dosesEntry).size(), 1 + 2 * linesOfLevel);
+    }
+
     void copiesTables_data()
     {
-        const Rows<QString, int, QString> row("entry", "rowsOfDataSet", "secondRow");
-        // rowsOfDataSet is the number of lines each data set adds to a copy.
-        row("doses", "Copy certainty of doses", 8, "0\t40\t0.1\t*\t0.1\t50\t35.3553390593274\t*");
-        row("contributions", "Copy contributions", 8, "0\tBest (% of samples)\t\t50\t50\t100");
-        row("endpoint", "Copy averaged endpoint", 9, "0\t0\tmodel 0\t0\t0\t0\t0\t0\t0\t0");
-        row("sensitivity", "Copy sensitivity", 10, "0\tall fits\t2\t0\t0\tProbability*");
+        const Rows<QString, int, QString, QString> row("entry", "rowsOfDataSet", "secondRow",
+                                                       "rowOfNext");
+        // rowsOfDataSet is the number of lines each data set adds to a copy; rowOfNext is the
+        // second row of data set 1.
+        row("doses", dosesEntry, 8, "0\t40\t0.1\t*\t0.1\t50\t35.3553390593274\t*",
+            "1\t40\t0.1\t*\t0.1\t50\t35.3553390593274\t*");
+        row("contributions", "Copy contributions", 8, "0\tBest (% of samples)\t\t50\t50\t100",
+            "1\tBest (% of samples)\t\t0\t100\t*");
+        row("endpoint", "Copy averaged endpoint", 9, "0\t0\tmodel 0\t0\t0\t0\t0\t0\t0\t0",
+            "1\t0\tmodel 0\t*");
+        row("sensitivity", "Copy sensitivity", 10, "0\tall fits\t2\t0\t0\tProbability*",
+            "1\tall fits\t2\t*");
     }
     void copiesTables()
     {
         QFETCH(QString, entry);
         QFETCH(int, rowsOfDataSet);
         QFETCH(QString, secondRow);
+        QFETCH(QString, rowOfNext);
         const QStringList ofCurve = linesOf("_3_cp_PoS", entry);
         // The curve's copy has a heading and the lines of one data set.
         QCOMPARE(ofCurve.size(), 1 + rowsOfDataSet);
@@ -87,11 +136,17 @@
         // set.
         QCOMPARE(ofDoses.mid(0, ofCurve.size()), ofCurve);
         QCOMPARE(ofDoses.size(), 1 + 2 * rowsOfDataSet);
+        QCOMPARE(told({ofDoses.at(2 + rowsOfDataSet)}, rowOfNext), rowOfNext);
+        for (int i = 1; i < ofDoses.size(); ++i) {
+            QVERIFY(ofDoses.at(i).startsWith(i <= rowsOfDataSet ? "0\t" : "1\t"));
+        }
         // The distribution plot copies the same text as the dose table.
         QCOMPARE(linesOf("_4_cp_doseChoiceDistribution", entry), ofDoses);
-        type("_3_le_lowerBound", "0.5");
-        // Changing the interval marks the copy as outdated.
+        type(lowerEdit, "0.5");
+        // Changing the interval marks the copy as outdated, until the curve is calculated again.
         QVERIFY(linesOf("_3_cp_PoS", entry).first().endsWith("; since changed: interval."));
+        press(toCurve);
+        QVERIFY(linesOf("_3_cp_PoS", entry).first().startsWith("Data set\t"));
     }
 
     void savesEndpoints()
@@ -107,10 +162,54 @@
         // newline.
         QCOMPARE(lines.size(), 1 + 2 * 2 * 3 + 1); // the selected model of each sample
         QCOMPARE(lines.at(2).left(25), "0,model 0,0,0.10000000000");
+        // Model 0 is selected for one sample of data set 0 and for none of data set 1.
+        QCOMPARE(countOf(lines, "0,"), 2 * doseCount);
+        QCOMPARE(countOf(lines, "0,model 0,"), doseCount);
+        QCOMPARE(countOf(lines, "1,"), 2 * doseCount);
+        QCOMPARE(countOf(lines, "1,model 0,"), 0);
+        for (int i = 0; i < 2 * 2 * doseCount; ++i) {
+            QCOMPARE(lines.at(1 + i).split(',').value(3).toDouble(),
+                     QByteArray(doseTexts[i % doseCount]).toDouble());
+        }
         // A path that cannot be written is expected to bring up a message, which is acknowledged.
         dialogs.answerFiles({"/proc/endpoints.csv"});
         dialogs.acknowledge("The file could not be written.");
         user::chooseEntry(reach<QTableWidget>(doseTable), "Save endpoint values as CSV...");
+    }
+
+    void followsInterval_data()
+    {
+        const Rows<QString, QString, QString, QString> row("lower", "upper", "first", "second");
+        // The samples' endpoints are 0, 0.033, 0.667 and 1, 1.1, 3 in data set 0, and 0, 0.1, 2
+        // and 1, 1.1, 3 in data set 1. The lower limit is excluded, the upper one included.
+        row("wider", "0.5", "", "50\t50\t100", "50\t50\t100");
+        row("closed", "1.05", "2", "0\t50\t0", "0\t50\t50");
+        row("at the limits", "1", "3", "0\t50\t50", "0\t50\t100");
+    }
+    void followsInterval()
+    {
+        QFETCH(QString, lower);
+        QFETCH(QString, upper);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        type(lowerEdit, lower);
+        type(upperEdit, upper);
+        press(toDoses);
+        const QString expected = "Data set\t0\t0.1\t2\n0\t" + first + "\n1\t" + second;
+        QCOMPARE(copied(doseTable, "Copy probabilities"), expected);
+        const QStringList lines = linesOf(doseTable, dosesEntry);
+        QCOMPARE(lines.size(), 1 + 2 * 2 * linesOfLevel);
+        for (int i = 0; i < 2 * doseCount; ++i) {
+            const int dataSet = i / doseCount;
+            const int dose = i % doseCount;
+            const QString probability = (dataSet == 0 ? first : second).split('\t').at(dose);
+            // Only samples that disagree leave an error: 100 sqrt(0.5 * 0.5 / 2).
+            const QString error = probability == "50" ? "35.3553390593274" : "0";
+            const QString line = QString("%1\t40\t*\t%2\t%3\t%4\t*")
+                                     .arg(dataSet)
+                                     .arg(QString(doseTexts[dose]), probability, error);
+            QCOMPARE(told({lines.at(1 + dataSet * 2 * linesOfLevel + dose)}, line), line);
+        }
     }
 
     void disablesWhatCannotBe()
@@ -145,6 +244,9 @@
         QCOMPARE(tip(toDoses).section('\n', 0, 0),
                  "Doses that hold in less than 90 % of resamples: 0.1 at level 40 % (75.15 %), 2 "
                  "at level 60 % (77 %)");
+        // The tables follow the import, which has one data set.
+        QCOMPARE(copied(doseTable, "Copy probabilities"), "Data set\t0\t0.1\t2\n0\t0\t50\t100");
+        QCOMPARE(linesOf(doseTable, dosesEntry).size(), 1 + 2 * linesOfLevel);
     }
 };
 
